The grass mesh tests claim that a local id always repeats its scatter, but the comparison behind that claim looks only at positions and indices. Normals, colours, texture coordinates or the layer blend could change between two builds for one id and the tests would still pass. A failed comparison also says nothing about where the meshes part. Repeated builds should be checked in every vertex field, including when another mesh is built in between, and a mismatch should say what differs first. Different ids must still be told apart by their positions.

SameMesh takes the first face of each mesh, compares the number of vertices and the index lists, and then walks over the vertices comparing position alone. Its own comment admits that a difference in normals, colours or texture coordinates goes unnoticed. The test LocalIdSeedsTheScatter rests entirely on this helper, so what it really proves is narrower than "the same id gives the same mesh".

That gap matters because of what BuildGrassMesh promises. Its header says that the generator is seeded with the object's local id, so one object always gets the same clumps. A MeshVertex carries five fields: position, normal, layerBlend, uv and color. The record is uploaded to the vertex buffers as is, so an unstable normal or colour would probably show up as grass that changes its look whenever its mesh is rebuilt, while the blades stay exactly where they were.

The obvious step is to compare all five fields in SameMesh unconditionally, but that would weaken one of the existing checks. The helper is used in both directions: two expectations want equality, and one wants ids 99 and 100 to differ. For equality, more fields make the check stricter. For the EXPECT_FALSE, more fields make it easier to satisfy, because a different colour on identically placed blades would be enough. The comment above that expectation says that the positions have to tell the two meshes apart, and I want to keep exactly that.

So the caller has to say how much of a vertex counts. I add a small enum, MeshScope, with kPositions for today's comparison and kEveryField for the full one, and pass it as a third argument. I give it no default value, since the right choice depends on whether the expectation is for equality or for a difference, and a reader should see that choice at the call. The helper sits in the anonymous namespace, so changing its signature affects only the calls in this test file.

The second weakness is the bare bool. When an EXPECT_TRUE around SameMesh fails today, the message can say only that the expression was false. It does not separate a wrong vertex count from wrong indices or from one vertex that moved. GoogleTest already offers AssertionResult for this purpose, and it works inside both EXPECT_TRUE and EXPECT_FALSE. I return that type, and I split the combined check of vertex count and indices so that each has its own text. The success result carries a text as well, because EXPECT_FALSE prints it when two meshes turn out to be unexpectedly equal.

The comparison of a single vertex goes into its own function, DifferentField, which returns the name of the first differing field or nullptr. It checks position first and stops there for kPositions, so the narrow scope accepts and rejects exactly the same meshes as the present loop. For kEveryField it goes on through normal, layerBlend, uv and color in the order in which MeshVertex declares them. I include layerBlend although it should be 0 for grass, because a value that varies between builds would be just as wrong there.

Take two meshes built with scale {4, 4, 2} and id 99. Each has 12 clumps, and with two blades of four vertices per clump that makes 96 vertices. Suppose that the second build gives vertex 5 another colour. Today SameMesh returns true and the test passes. With kEveryField the result is a failure that reads "color of vertex 5 differs". If instead the position of vertex 17 is off, today's result is a plain false, while the new one reads "position of vertex 17 differs" in either scope.

The comparison stays exact, without a tolerance. Two builds from the same seed run the same arithmetic in the same program, so there is no rounding difference to forgive, and the present code already compares positions exactly. NaN would compare unequal to itself and be reported as a difference, but the scales used in this test are all finite. Both meshes must still have a face, since the helper reads faces[0] directly, and I keep that remark in its comment.

For the cases, id 0 against id 1234567 and id 99 against itself both move to kEveryField. The first relies on the id acting only as the seed, which is how the header describes it. I also add a build at {10, 10, 1} with id 7, then a mesh for another id and scale, then the first one again. If the generator kept state from one call to the next, the second build for id 7 would probably come out different, and comparing the builds in this order states that requirement directly.

The comments need to follow. The introduction at the top speaks of the same id repeating the same scatter, and it should now say that normals, colours and texture coordinates are covered too. The remark that such differences go unnoticed becomes false and has to go. The expectation for ids 99 and 100 keeps its explanation and gets one more sentence, which says why another field must not count there, so that nobody later widens its scope for the sake of uniformity.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh that BuildGrassMesh scatters for a scale and a local id: one face of clumps,
  * with two crossed blades of four vertices in a clump. The tests cover the number of clumps, the
- * shape and height of the blades, and that the same id repeats the same scatter.
+ * shape and height of the blades, and that the same id repeats the same mesh, including the
+ * normals, colours and texture coordinates of its vertices.
  */
 #include "world/grass.h"
 
@@ -70,24 +71,58 @@
     EXPECT_NEAR(n0.x * n1.x + n0.y * n1.y, 0.0f, 1e-5f);
 }
 
-// Compares positions and indices of the first face; a difference in normals, colours or texture
-// coordinates goes unnoticed. Both meshes must have a face.
-bool SameMesh(const PrimMesh& a, const PrimMesh& b) {
+// How much of each vertex SameMesh compares.
+enum class MeshScope {
+    kPositions,   // for meshes that have to differ in where their blades stand
+    kEveryField,  // for meshes that have to be equal
+};
+
+// Names the first field within `scope` in which the vertices differ; nullptr if there is none.
+const char* DifferentField(const MeshVertex& a, const MeshVertex& b, MeshScope scope) {
+    if (a.position != b.position) return "position";
+    if (scope == MeshScope::kPositions) return nullptr;
+    if (a.normal != b.normal) return "normal";
+    if (a.layerBlend != b.layerBlend) return "layerBlend";
+    if (a.uv != b.uv) return "uv";
+    if (a.color != b.color) return "color";
+    return nullptr;
+}
+
+// Compares the indices of the first face and its vertices as far as `scope` says; a failure tells
+// the first difference. Both meshes must have a face.
+testing::AssertionResult SameMesh(const PrimMesh& a, const PrimMesh& b, MeshScope scope) {
     const MeshFace& fa = a.faces[0];
     const MeshFace& fb = b.faces[0];
-    if (fa.vertices.size() != fb.vertices.size() || fa.indices != fb.indices) return false;
+    if (fa.vertices.size() != fb.vertices.size()) {
+        return testing::AssertionFailure()
+               << fa.vertices.size() << " vertices against " << fb.vertices.size();
+    }
+    if (fa.indices != fb.indices) return testing::AssertionFailure() << "the indices differ";
     for (size_t i = 0; i < fa.vertices.size(); ++i) {
-        if (fa.vertices[i].position != fb.vertices[i].position) return false;
+        const char* field = DifferentField(fa.vertices[i], fb.vertices[i], scope);
+        if (field != nullptr) {
+            return testing::AssertionFailure() << field << " of vertex " << i << " differs";
+        }
     }
-    return true;
+    return testing::AssertionSuccess() << "no difference in the compared fields";
 }
 
 TEST(GrassMesh, LocalIdSeedsTheScatter) {
-    // Id 0 has to give the same scatter as id 1234567.
-    EXPECT_TRUE(SameMesh(BuildGrassMesh({1, 1, 1}, 0), BuildGrassMesh({1, 1, 1}, 1234567)));
-    EXPECT_TRUE(SameMesh(BuildGrassMesh({4, 4, 2}, 99), BuildGrassMesh({4, 4, 2}, 99)));
+    // Id 0 has to give the same mesh as id 1234567.
+    EXPECT_TRUE(SameMesh(BuildGrassMesh({1, 1, 1}, 0), BuildGrassMesh({1, 1, 1}, 1234567),
+                         MeshScope::kEveryField));
+    EXPECT_TRUE(SameMesh(BuildGrassMesh({4, 4, 2}, 99), BuildGrassMesh({4, 4, 2}, 99),
+                         MeshScope::kEveryField));
     // Both meshes have 12 clumps (16 / 2 = 8, raised), so the positions have to tell them apart.
-    EXPECT_FALSE(SameMesh(BuildGrassMesh({4, 4, 2}, 99), BuildGrassMesh({4, 4, 2}, 100)));
+    // Another colour on blades in the same places would not be a different scatter.
+    EXPECT_FALSE(SameMesh(BuildGrassMesh({4, 4, 2}, 99), BuildGrassMesh({4, 4, 2}, 100),
+                          MeshScope::kPositions));
+
+    // A mesh built for another object in between must not influence the next one.
+    const PrimMesh first = BuildGrassMesh({10, 10, 1}, 7);
+    BuildGrassMesh({4, 4, 2}, 99);
+    const PrimMesh again = BuildGrassMesh({10, 10, 1}, 7);
+    EXPECT_TRUE(SameMesh(first, again, MeshScope::kEveryField));
 }
 
 }  // namespace
